The test of codes at the 25-character width covers just the complete code mode. A prefix that brings the code to exactly 25 two-byte characters or one past them, and a mask with blanks between multi-byte characters, have no such test with the expected code spelled out. Please cover both, so that a slip into counting bytes shows up in these modes too.

TheCodeWidthCountsCharacters pins the width rule in mode "2", where the typed text is the complete code: 25 characters of È are stored whole, and an X followed by 25 of them loses the last one. The other two modes build the code from the typed text and the code of CAM-100, which is a different computation. A mistake there, such as measuring the prefix in bytes, would not show in this test. The parameterised tests probably meet some of this through their list of values, but a general list does not aim at the exact boundary.

For the prefix, the interesting lengths follow from CAM-100 having seven characters. With 18 È the new code has exactly 25 characters, although it takes 43 bytes, so it must be kept whole and end in CAM-100. With 19 È it has 26 characters, so the cut must take the final 0 and leave 19 È followed by CAM-10. In that second case the cut falls inside the copied code rather than inside the typed text. Under the present test neither input is run; with the new cases each one must give one article with exactly that code.

For the mask, a blank or a missing position keeps the character of the old code. The mask È È È over CAM-100 must give ÈAÈ-È00: positions 2 and 4 keep A and the hyphen, and positions 6 and 7 are missing and keep the zeros. A rule that walked bytes would take the first blank as position 3 and keep M instead of A. A second mask uses a three-byte character and has an eighth position, which has no counterpart in CAM-100 and must be ignored, so the result is 商A商-100. I write these codes as literals instead of computing them, so that the expectation does not share a mistake with any helper.

Every case has the same frame, so I put it in a fixture method, ExpectCreated. It clears the recorded boxes, asserts that the code does not exist yet, runs, and then expects one article and no error box. The check beforehand matters because several runs share one company, and an article left by an earlier run could otherwise satisfy the count. I considered repeating Run and EXPECT_EQ for each input, but the existing width test already shows how the clearing and the error box check end up around only one of its two runs.

The existing test moves to the same method and keeps its checks on the two messages and on the DomandaCodiceLungo(25) text, which still concern the second run because the records are cleared just before it. Its first run now gains the error box check as well. I do not assert that question for the prefix: whether that mode asks it with the same text still has to be checked, and the stored code is what these cases are about. Both new tests end with OrphanRows, so a code that is right on the article but wrong on a dependent row probably shows too.

@@ -59,6 +59,16 @@
         shell->Messages()->MessageAnswers().Clear();  // yes: go on without variants, and cut a long code
         shell->Messages()->MessageAnswers().Always(kSi);
         form->RunMass(text, mode);
+    }
+
+    // A run that must create the article `code`, not there before, without an error box.
+    void ExpectCreated(const std::string& mode, const std::string& text, const std::string& code) {
+        SCOPED_TRACE("mode " + mode + ", code " + code);
+        shell->Messages()->ClearRecords();
+        ASSERT_EQ(hostile::ArticlesWithCode(*conn, code), 0);
+        Run(mode, text);
+        EXPECT_EQ(hostile::ArticlesWithCode(*conn, code), 1);
+        EXPECT_TRUE(shell->Messages()->ErrorBoxes().empty());
     }
 
     std::unique_ptr<testsupport::TestRunPort> form;
@@ -148,15 +158,27 @@
 // Codes at the width: 25 characters of two bytes each are kept whole; 26 are cut to 25 characters, never
 // in the middle of a character.
 TEST_F(MassHostile, TheCodeWidthCountsCharacters) {
-    Run("2", hostile::Wide(25));
-    EXPECT_EQ(hostile::ArticlesWithCode(*conn, hostile::Wide(25)), 1);
+    ExpectCreated("2", hostile::Wide(25), hostile::Wide(25));
 
-    shell->Messages()->ClearRecords();
-    Run("2", "X" + hostile::Wide(25));
+    ExpectCreated("2", "X" + hostile::Wide(25), "X" + hostile::Wide(24));
     ASSERT_EQ(shell->Messages()->Messages().size(), 2u);
     EXPECT_EQ(shell->Messages()->Messages()[1].text, mass_duplication::DomandaCodiceLungo(25));
-    EXPECT_EQ(hostile::ArticlesWithCode(*conn, "X" + hostile::Wide(24)), 1);
-    EXPECT_TRUE(shell->Messages()->ErrorBoxes().empty());
+}
+
+// A prefix at the width: with the seven characters of CAM-100, 18 wide ones make exactly 25 and are kept
+// whole; 19 make 26, and the cut takes the last character of the code copied.
+TEST_F(MassHostile, ThePrefixedCodeWidthCountsCharacters) {
+    ExpectCreated("0", hostile::Wide(18), hostile::Wide(18) + "CAM-100");
+    ExpectCreated("0", hostile::Wide(19), hostile::Wide(19) + "CAM-10");
+    EXPECT_TRUE(testsupport::OrphanRows(*conn).empty());
+}
+
+// A mask of wide characters with blanks between them: a blank or a missing position keeps the character of
+// CAM-100 at that position, not the byte; a position past the end of the code is ignored.
+TEST_F(MassHostile, TheMaskPositionsCountCharacters) {
+    ExpectCreated("1", "È È È", "ÈAÈ-È00");
+    ExpectCreated("1", "商 商    商", "商A商-100");
+    EXPECT_TRUE(testsupport::OrphanRows(*conn).empty());
 }
 
 }  // namespace
